SaveWpsCredentialsToRegistry returns TRUE even when a slot or a value under "WscProfile" could not be written, and "NumberofProfile" then still counts a slot that holds old or partial data. A save that stops halfway leaves the same misleading picture. The function should return FALSE when any slot or value is not written. "NumberofProfile" should count only the unbroken run of credentials from Profile0 that this save wrote whole, and should read 0 while the save is under way. If the count cannot be reset at the start, the earlier copy should stay untouched. A successful save must end with the same stored values as today.

SaveWpsCredentialsToRegistry currently has one way to fail, which is that the root subkey cannot be created. After that point it ends in return TRUE whatever happens. SetText returns void and drops the result of RegSetValueExA, and a slot whose RegCreateKeyExA fails is skipped with a continue. Both kinds of failure disappear, so the caller is told that the credentials are saved when part of them may be missing.

The stored data has the same problem. "NumberofProfile" is the first value written, and it gets the full count before any slot has been touched. If a slot then fails, the count still includes it. Whatever reads the key later probably trusts that number and takes Profile0 up to the count as valid, so it would pick up a slot left over from an earlier save or one that is only half rewritten.

Take a table with three credentials where Profile1 cannot be opened. Today "NumberofProfile" is "3", Profile0 and Profile2 hold the new credentials, Profile1 keeps whatever it held before, and the function returns TRUE. With the change, "NumberofProfile" ends as "1", because only Profile0 belongs to an unbroken run of whole slots, and the function returns FALSE. Profile2 is still written, as it is now.

An interrupted save is the second case. Suppose the key holds two old credentials, the new table also has two, and the process ends after Profile0 is rewritten. Today the key says "2" over one new slot and one old slot, and nothing marks the mixture. If the count is "0" from the start of the save until the slots are done, the same interruption leaves a key that claims no credentials, which is accurate about what can be relied on.

So the count is written twice: 0 first, and the real number after the loop. I prefer this to simply moving the single write to the end, because the count of the previous save would then stand over slots that are being replaced, which is the same mixture again. Writing it first also keeps "NumberofProfile" as the first value set in a new key, and the registry layer enumerates values in the order they were first set. The order of values therefore does not move for anything that lists them.

If that first write fails, I stop there, close root and return FALSE. Going on would overwrite slots beneath an old count that I have just failed to withdraw. Stopping leaves the earlier copy consistent, and the caller learns that the new one was not stored. This is the one case where less is written than today, and I think an intact old copy is worth more than a new one under a wrong count.

For the failures themselves, SetText returns whether RegSetValueExA gave ERROR_SUCCESS, and the callers collect this with &= into a bool. I use &= and not && chaining because && would stop at the first failure and skip the remaining values. The present code tries all of them, and a best-effort save is still useful when, say, only "Bssid" fails. Each slot has its own flag, slotComplete, since the count depends on single slots, while complete covers the whole save.

The final count comes from stored, which advances only when a slot is whole, lies below count, and has an index equal to stored. The last condition enforces the unbroken run. With slots 0 and 2 written and slot 1 failed, stored stops at 1, because index 2 no longer equals it. Counting whole slots without regard to position would give 2, and a reader would then take Profile0 and the bad Profile1. Falling back to 0 on any failure would also be safe, but it would hide credentials that were stored correctly.

Slots beyond count are rewritten from kUnused so that a longer earlier table leaves nothing behind. If one of those fails, stored is not affected, because the credentials in use are all present. The function still returns FALSE, since an old slot has survived that the save was meant to overwrite. The same holds for "ConfigMode", "Wireless Mode", "PinCode" and "Bssid": a failure there changes the result but not the count. If the last write of the count fails, the value stays at "0" and the result is FALSE as well.

I leave one thing out on purpose. ProtectProfileValue gives empty text when the platform cannot protect a value, and also when the clear text is empty. An empty "Key" or "PinCode" is therefore no proof of a failed write, and the result keeps to what the registry calls report. The texts that are stored do not change.

For callers, the signature is the same, and a save in which every write succeeds still returns TRUE with the same final values, so the existing test that asserts TRUE holds. A caller that ignores the result sees no difference in control flow. The comment on the declaration speaks only of the subkey that cannot be created. That is still a reason for FALSE but no longer the only one, so I state the full rule above the definition, and the declaration's comment should follow separately.

A test should pin the successful case first: two credentials give "2", all eight slots are present and the result is TRUE. Saving one credential over an earlier table of three should end with "1". The failure cases need a registry that refuses a chosen slot or value, and whether the test platform can do that still has to be checked. If it can, refusing Profile1 out of three should give "1", FALSE and a written Profile2. Refusing Profile7 with a count of 2 should give "2" and FALSE. Refusing the first write of the count should leave the earlier slots as they were.

@@ -1,5 +1,7 @@
 // The WPS credentials kept a second way, in the driver key's subkey "WscProfile", and the
 // check through the driver's own OIDs that the adapter is associated with the current one.
+// "NumberofProfile" counts only slots that the save wrote whole, so whoever reads the subkey can
+// rely on Profile0 up to that count.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,10 @@
 namespace {
 
 // The size passed for a REG_SZ value counts the terminating null, hence the + 1: a 5-character
-// SSID is written as 6 bytes.
-void SetText(HKEY key, LPCSTR name, const std::string& text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+// SSID is written as 6 bytes. Returns whether the value was stored.
+bool SetText(HKEY key, LPCSTR name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 std::string Number(long long value) { return std::to_string(value); }
@@ -42,6 +44,9 @@
 
 }  // namespace
 
+// FALSE when the subkey cannot be created, and also when any slot or value below it could not be
+// written. Apart from a count that cannot be reset, a failure does not stop the save: whatever
+// can be written still is.
 BOOL SaveWpsCredentialsToRegistry() {
   HKEY root = NULL;
   const CString path = g_strDriverKeyPath + "\\WscProfile";
@@ -50,13 +55,23 @@
     return FALSE;
   }
   const ULONG count = WpsCredentialCount(g_WpsCredentials);
-  SetText(root, "NumberofProfile", Number(count));
-  SetText(root, "ConfigMode", Number(g_nWpsConfigMode));
-  SetText(root, "Wireless Mode", Number(g_nWpsBand));
+  // The count is 0 while the slots are rewritten, so a save that is cut short does not vouch for a
+  // mix of old and new slots. When it cannot be reset, the earlier copy is left as it is.
+  if (!SetText(root, "NumberofProfile", Number(0))) {
+    RegCloseKey(root);
+    return FALSE;
+  }
+  // Collected with &= and not &&, which would skip the values after the first failure.
+  bool complete = SetText(root, "ConfigMode", Number(g_nWpsConfigMode));
+  complete &= SetText(root, "Wireless Mode", Number(g_nWpsBand));
   // The PIN goes through Protected as decimal text, so it is stored in the same form as the keys.
   const std::string pin = std::to_string(g_nWpsPinCode);
-  SetText(root, "PinCode", Protected(reinterpret_cast<const BYTE*>(pin.c_str()), static_cast<ULONG>(pin.size())));
-  SetText(root, "Bssid", MacText(g_WpsBssid));
+  complete &= SetText(root, "PinCode",
+                      Protected(reinterpret_cast<const BYTE*>(pin.c_str()), static_cast<ULONG>(pin.size())));
+  complete &= SetText(root, "Bssid", MacText(g_WpsBssid));
+
+  // The credentials written whole from Profile0 on, up to the first slot that failed.
+  ULONG stored = 0;
 
   static const WpsCredential kUnused = {};
   // Every slot is written, not just those in use, so an earlier, longer table leaves nothing
@@ -67,24 +82,32 @@
     HKEY slot = NULL;
     if (RegCreateKeyExA(root, name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &slot, NULL) !=
         ERROR_SUCCESS) {
-      // A slot that cannot be opened is passed over and the remaining ones are still written.
+      // A slot that cannot be opened is passed over and the remaining ones are still written, but
+      // the count ends before it and the save is reported as incomplete.
+      complete = false;
       continue;
     }
     const WpsCredential& c = static_cast<ULONG>(n) < count ? g_WpsCredentials.Credentials[n] : kUnused;
     // Built from an explicit length because a 32-byte SSID fills its field and has no terminator.
-    SetText(slot, "SSID", std::string(reinterpret_cast<const char*>(c.Ssid), WpsSsidLength(c)));
-    SetText(slot, "AuthType", Number(static_cast<LONG>(c.AuthType)));
-    SetText(slot, "EncryType", Number(static_cast<LONG>(c.EncrType)));
+    bool slotComplete =
+        SetText(slot, "SSID", std::string(reinterpret_cast<const char*>(c.Ssid), WpsSsidLength(c)));
+    slotComplete &= SetText(slot, "AuthType", Number(static_cast<LONG>(c.AuthType)));
+    slotComplete &= SetText(slot, "EncryType", Number(static_cast<LONG>(c.EncrType)));
     // The cast to LONG writes values with the top bit set as negative numbers: 0x80000001 becomes
     // -2147483647.
-    SetText(slot, "KeyIndex", Number(static_cast<LONG>(c.KeyIndex)));
-    SetText(slot, "KeyLength", Number(WpsKeyLength(c)));
-    SetText(slot, "Key", Protected(c.Key, WpsKeyLength(c)));
-    SetText(slot, "MacAddress", MacText(c.MacAddress));
+    slotComplete &= SetText(slot, "KeyIndex", Number(static_cast<LONG>(c.KeyIndex)));
+    slotComplete &= SetText(slot, "KeyLength", Number(WpsKeyLength(c)));
+    slotComplete &= SetText(slot, "Key", Protected(c.Key, WpsKeyLength(c)));
+    slotComplete &= SetText(slot, "MacAddress", MacText(c.MacAddress));
     RegCloseKey(slot);
+    complete &= slotComplete;
+    // A slot behind a failed one is not counted: with Profile1 failed, Profile2 leaves stored at 1.
+    const ULONG index = static_cast<ULONG>(n);
+    if (slotComplete && index < count && index == stored) ++stored;
   }
+  complete &= SetText(root, "NumberofProfile", Number(stored));
   RegCloseKey(root);
-  return TRUE;
+  return complete ? TRUE : FALSE;
 }
 
 BOOL IsConnectedToWpsCredentialByOid() {
